The page map benchmark times the crossing markers and the numbering of the tiles as one figure, on one chart of 10,000 boxes over a 10 x 10 grid. When that figure moves, nobody can tell which of the two steps is responsible, or whether the cost follows the boxes or the page tiles. Please time the two steps separately, for a smaller chart and for a much finer page grid as well as for today's chart, and report how many pages the numbering gives. The existing benchmarks should keep their names and their workload, so that older figures stay comparable.

BM_PageMapOf10000Boxes calls UpdatePageCrossings and then Paginate(false) in the same loop, so its single time is the sum of two different jobs. UpdatePageCrossings looks at the connector and GOTO lines and places markers where they leave a tile, while Paginate visits the objects and numbers the tiles that are not empty. If one becomes slower and the other faster, the sum can even stay where it was. The value that Paginate returns goes into DoNotOptimize and is not reported.

The second limit is the input. PagedChart builds its script from kBoxes and divides the extent by kPagesAcross, and Chart() holds exactly one static instance. With one box count and one grid there is no second point to compare with, so the benchmark cannot show whether a cost grows with the boxes or with the tiles. A step that is quadratic in the boxes and a step that is linear with a large constant look the same here.

I therefore want the box count and the number of pages across to be inputs. They differ in price, though. Changing the box count means compiling a script and laying out a diagram, whereas changing the grid only means setting the page size, the counts and the paper again. So the constructor keeps the script, and everything from measuring the extent to SetAutomaticPagination moves into a member function, LayOverPages, that can run again on a finished chart. Chart then keeps one PagedChart per box count and lays it over the requested grid on every call.

Applying the grid on every call matters for correctness, because four benchmarks now share the 10,000-box chart with different grids. Whichever ran last would otherwise leave its tiles for the next one, and the figures would depend on the order or on a filter given at the command line. The call happens before the timing loop, so measuring the extent again does not count in any result. A std::map with try_emplace suits the storage: it constructs the chart in place, which matters because CZorbDoc cannot be copied, and it constructs nothing when the box count is already present.

The obvious alternative is to attach arguments to BM_PageMapOf10000Boxes itself. I decide against it, because the library appends the arguments to the reported name, and a comparison with older figures by name would then find no partner. The name also states 10,000 boxes, which would be false for a smaller chart. The combined benchmark stays as it is, asking for kBoxes and kPagesAcross, and two new ones, BM_PageCrossings and BM_PageMap, take the arguments. BM_PrintLayerToPdf likewise asks for the same chart and grid as today. I do not vary the PDF run, since it is a single iteration over the whole layer and a grid of many more pages would probably make it long.

Three argument pairs are enough to separate the two influences: 1,000 boxes on 10 pages across, 10,000 boxes on 10, and 10,000 boxes on 40. The first two differ only in the boxes, by a factor of ten. The last two differ only in the grid, which goes from 100 tiles to 1,600. That stays far below kMaxPageTiles, so the bound on the page map plays no part. Both benchmarks also report the boxes handled per second, which stays roughly level between the first two pairs if a step is linear in the boxes.

An example with numbers: suppose the extent's right edge is at 8,000. The present lines make every page 8,000 / 10 + 1 = 801 wide, and no other width is possible for that chart. With LayOverPages(10) the width is again 801, so the existing benchmarks see the same tiles. With LayOverPages(40) it is 8,000 / 40 + 1 = 201, and 40 such pages reach 8,040, which still covers the extent. The std::max with 1 stays, so a very small extent cannot give a page side of 0.

The page count comes from Paginate(false), which returns the last page number. Because empty tiles are skipped, it is at most 100 on the 10 x 10 grid and at most 1,600 on the 40 x 40 grid. Reported as a counter, it makes a run check itself to some degree: a time that drops together with the page count points to changed work rather than to faster code. The count is read after the loop, so it adds nothing to the measured time.

There is no assertion to write in a benchmark, but some things are worth confirming when it runs. The two old names should appear unchanged, the page count for 10,000 boxes should not depend on whether the 40-page case ran before the 10-page case, and a filtered run of a single case should give the same count as a full run. One cost remains: both charts stay in memory until the program ends, as the single chart does today. Since the file already uses std::max, I also include the algorithm header directly, next to the one for the map.

@@ -1,6 +1,7 @@
 // Printing a 10,000-box organisation chart laid over a 10 x 10 page grid:
 // the crossing markers and page map of the layer, and the whole layer
-// printed into a PDF file.
+// printed into a PDF file. The crossing markers and the page map are also
+// timed each on its own, over charts and page grids of several sizes.
 
 #include "engine/document/zorb_doc.h"
 #include "engine/model/diagram_model.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace vorrel::bench {
 namespace {
 
@@ -25,16 +29,19 @@
 constexpr int kPagesAcross = 10;
 
 struct PagedChart {
-  PagedChart() {
+  explicit PagedChart(int boxes) {
     document.AttachViewController(&view.GetController());
     document.OnNewDocument();
-    view.GetController().SetScriptAndApply(MakeOrganisationChartScript(kBoxes));
+    view.GetController().SetScriptAndApply(MakeOrganisationChartScript(boxes));
+  }
+  // As many pages across as down over the chart's extent; the boxes stay
+  // where they are, so a chart can be laid over one grid after another.
+  void LayOverPages(int pagesAcross) {
     DiagramModel& layer = *view.GetController().GetModel();
-    // Ten pages across and down over the chart's extent.
     const Rect extent = layer.GetExtent();
     PageGrid& grid = layer.GetPageGrid();
-    grid.SetPageSize(std::max(1, extent.right / kPagesAcross + 1), std::max(1, extent.bottom / kPagesAcross + 1));
-    grid.SetColumnsRows(kPagesAcross, kPagesAcross);
+    grid.SetPageSize(std::max(1, extent.right / pagesAcross + 1), std::max(1, extent.bottom / pagesAcross + 1));
+    grid.SetColumnsRows(pagesAcross, pagesAcross);
     // A paper whose body is the grid's page, so that the job prints the
     // tiles as they stand.
     PageLayout& layout = view.GetController().GetLayerList().GetPageLayout();
@@ -51,13 +58,24 @@
   CZorbDoc document;
 };
 
-PagedChart& Chart() {
-  static PagedChart chart;
+// The chart of that many boxes, built on its first use and laid over the
+// page grid anew on every call, since benchmarks share it.
+PagedChart& Chart(int boxes, int pagesAcross) {
+  static std::map<int, PagedChart> charts;
+  PagedChart& chart = charts.try_emplace(boxes, boxes).first->second;
+  chart.LayOverPages(pagesAcross);
   return chart;
 }
 
+// The page layout of the chart that a benchmark's arguments name: its
+// boxes, then its pages across.
+PageLayout& LayoutOfArguments(const benchmark::State& state) {
+  PagedChart& chart = Chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return chart.view.GetController().GetLayerList().GetPageLayout();
+}
+
 void BM_PageMapOf10000Boxes(benchmark::State& state) {
-  PageLayout& layout = Chart().view.GetController().GetLayerList().GetPageLayout();
+  PageLayout& layout = Chart(kBoxes, kPagesAcross).view.GetController().GetLayerList().GetPageLayout();
   // The crossing markers of the lines and the page map, as a job makes them.
   for (auto _ : state) {
     layout.UpdatePageCrossings();
@@ -66,9 +84,42 @@
 }
 BENCHMARK(BM_PageMapOf10000Boxes)->Unit(benchmark::kMillisecond);
 
+// The crossing markers alone.
+void BM_PageCrossings(benchmark::State& state) {
+  PageLayout& layout = LayoutOfArguments(state);
+  for (auto _ : state) {
+    layout.UpdatePageCrossings();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageCrossings)
+    ->ArgNames({"boxes", "pages_across"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The page map alone, with the number of pages that are not empty.
+void BM_PageMap(benchmark::State& state) {
+  PageLayout& layout = LayoutOfArguments(state);
+  int pages = 0;
+  for (auto _ : state) {
+    pages = layout.Paginate(false);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PageMap)
+    ->ArgNames({"boxes", "pages_across"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrintLayerToPdf(benchmark::State& state) {
   QTemporaryDir folder;
-  ViewController& controller = Chart().view.GetController();
+  ViewController& controller = Chart(kBoxes, kPagesAcross).view.GetController();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
